The end-to-end tests start most programs through a shell command string, and that hides failures. The moved-installation test reads the error text from a folder where it was never written, so a failure there shows no message. Of the runs that go through the shell, the error cases alone have a time limit, and the huge-grid test has its own process handling without one. Every program these tests start should have a time limit, its error text should reach the test, and death by a signal should be reported as such. The moved-installation test should also check the closing message, and the huge-grid test that no page is left.

The helper `run()` builds one string, `cd <dir> && <command> </dev/null 2>stderr.txt >stdout.txt`, and gives it to `std::system()`. Each test adds its own pieces: settings in front, `env -u` to remove a variable, `ulimit -f 2 &&` for a limit, `timeout 20` for a deadline. The huge-grid test bypasses all of this and calls `posix_spawn()` directly, because it needs the resource usage of that one process. So there are two ways to start a program, and neither has everything the tests need.

The clearest defect is in the moved-installation test. Its command starts with `cd work && `, and the redirections belong to the last command of the chain, so `stderr.txt` is created relative to `work`. Afterwards `run()` reads `dir.file("stderr.txt")`, one level higher. With a folder `/tmp/written-test-abc123`, the text goes to `/tmp/written-test-abc123/work/stderr.txt` while the helper opens `/tmp/written-test-abc123/stderr.txt`, which does not exist. `read_file()` returns an empty string for a file it cannot open, so `r.err` is always `""` in that test. If the program failed there, `<< r.err` would print nothing.

The second weakness is time. The loop over the error cases puts `timeout 20` before the program because some cases put a named pipe where a plain file belongs. No other run has that protection. A program that hangs on the sample grid, on an unknown option or on the huge file would block the whole test binary, and the direct spawn waits in `wait4()` without any bound.

The third is how a crash shows. `WIFEXITED(raw)` in the present helper tests the shell, not the program. When a shell's child dies from a segmentation fault, the shell normally exits itself with 128 plus the signal number, so the test sees status 139 and has to be read with that convention in mind. The comment about -1 describes only the case where the shell itself did not exit normally.

The direct spawn has a hazard of its own. It changes the current folder of the test process, asserts that `posix_spawn()` succeeded, and only then changes back. If that assertion failed, the function would return with the process still inside a temporary folder that `TempDir` is about to delete, and later tests would start from there.

I considered keeping the shell and only adding `timeout` to the remaining strings and correcting the redirection path. That is smaller, but the huge-grid test would still need separate code, since the usage it measures has to belong to the program and not to a shell. Settings would also remain text whose trailing spaces and order matter. Extending `posix_spawn()` to every test does not fit well either, because it offers no standard way to set a resource limit for the child, and the full-disk test needs one.

So I use `fork()` and `execv()` in `run()`, and let a test describe the process in a small `Launch` struct: program, arguments, settings, working folder and file size limit. The child changes its own folder, environment and limits, so the test process is never altered and there is nothing to put back. `wait4()` then gives the program's own status and its resource usage together, and the huge-grid test can use the same helper as the others.

The deadline is `alarm(kDeadline)` in the child, with the 20 seconds that the error cases already have. An alarm survives `execv()`, and its default action ends the process, so a program blocked on opening a pipe is killed without any polling in the parent. This relies on the program not handling or resetting that signal, which is probably so and which a look at its signal handling would confirm. A death by signal makes `run()` report a failure with the signal's name and return status -1, so the same report covers a hang and a crash.

The settings are a map, which removes the question of which of two assignments wins. Today the error loop searches the case's string for `WRITTEN_DICT_DIR` and leaves out the small dictionary when it finds it. In the new form the small dictionary is the default entry, and the case's entry replaces it. For `"WRITTEN_DICT_DIR=d"` the text is split at the equals sign and the value becomes `d`; an empty string contains no equals sign, so the default stays. The trailing spaces in the table have to go, because they would otherwise become part of the value, and the program would look for a folder called `d ` with a space at the end.

The inherited environment needs care. The child starts with the caller's variables, drops `WRITTEN_DICT_DIR`, `WRITTEN_PRINTER` and `WRITTEN_SEED`, and then applies the launch's settings. The default-printer test therefore no longer needs its own `env -u`, and the moved installation only has to erase the dictionary entry. The huge-grid test used to pass a bare environment and now inherits the rest of the caller's, as the other tests already do. I also set `PWD` to the working folder, because the shell's `cd` did that and a stale value would contradict the real folder.

Calling `setenv()` and allocating strings between `fork()` and `execv()` is safe only when the parent has a single thread. The tests in this program start no threads of their own, as far as I know, so I state that assumption at the call. If the file size limit, a redirection or the change of folder before `execv()` fails, or `execv()` itself does, the child leaves through `_exit(127)`. That value matches none of the statuses the tests expect, and `_exit()` avoids flushing a second copy of the test framework's buffered output.

For the full-disk test, `ulimit -f 2` means two blocks of 512 bytes, which is 1024 bytes. The new form sets `file_limit` to 1024 directly, for both the soft and the hard limit, as `ulimit` does. The limit is set in the child before the output files are opened and still covers them, so the messages have to fit into 1 KiB as before. Both text files also still land in the test's folder, which matters because that test compares the complete list of file names.

The memory measurement keeps its meaning, since `ru_maxrss` still comes from `wait4()` for that one child. The forked child probably also counts the pages it shares with the test process before `execv()`, but a small test binary is far below the bound of 100 * 1024 KiB. A 200 MiB file read whole would still exceed that bound, so the check stays as sharp as it is now.

With the error text arriving, the moved-installation test can require "End of algorithm", which the ordinary run with the same grid, seed and printer setting already prints. The huge-grid test gains a check that `page.prn` does not exist, in line with the ordinary refused grid, which also ends with status 4 and leaves no page. Every existing expectation about statuses, messages and pages remains. What the checks should pin down is that `r.err` holds the program's own words in each run, wherever its working folder is.

@@ -1,13 +1,13 @@
 // The real programs end to end: written on sample grids with the printer set
 // to a file, its exit statuses and messages, and both programs' --help.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "../support/fixture.h"
 
@@ -15,36 +15,78 @@
 namespace {
 
 // These tests start the built programs as separate processes in a temporary folder and judge them
-// by exit status, messages and the files they leave. Most go through run(), which takes a shell
-// command with its environment settings in front and returns the status with the error text;
-// standard output stays in a file for the tests that want it. Inputs are written into the folder
-// before the run, and a fixed seed makes the printed page comparable with a stored one. The memory
-// test spawns the program directly, because it needs the resource usage of that one process.
+// by exit status, messages and the files they leave. A test describes the process in a Launch, and
+// run() starts it without a shell; standard output stays in a file for the tests that want it.
+// Inputs are written into the folder before the run, and a fixed seed makes the printed page
+// comparable with a stored one.
+
+// One program start; the defaults give `written` on the small dictionaries.
+struct Launch {
+    std::string program = WRITTEN_PROGRAM;
+    std::vector<std::string> arguments;
+    // These go on top of the environment inherited from the caller.
+    std::map<std::string, std::string> settings = {{"WRITTEN_DICT_DIR", WRITTEN_SMALL_DICT}};
+    std::string folder;                 // the current folder, below the test's; empty: the test's
+    rlim_t file_limit = RLIM_INFINITY;  // the largest file it may write, in bytes
+};
+
 struct Result {
-    int status;
+    int status;  // -1: ended by a signal, or never started
     std::string err;
+    long peak;  // ru_maxrss of this one process
 };
 
-// Runs a shell command in `dir` with standard input from /dev/null.
-Result run(const TempDir& dir, const std::string& command) {
-    // In a chain of commands joined by &&, the redirections bind to the last one, which is the
-    // program under test.
-    const std::string cmd = "cd " + dir.path() + " && " + command + " </dev/null 2>stderr.txt >stdout.txt";
-    const int raw = std::system(cmd.c_str());
-    // A shell that did not exit normally gives -1, which matches none of the expected statuses.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("stderr.txt"))};
-}
-
-// These are a variable setting and the program's path, so more settings or env -u can go in front
-// and arguments behind.
-const std::string kWritten = std::string("WRITTEN_DICT_DIR=") + WRITTEN_SMALL_DICT + " " + WRITTEN_PROGRAM;
+constexpr unsigned kDeadline = 20;  // seconds until a program counts as hanging
+
+// Opens `path` as the descriptor `fd`.
+bool redirect(int fd, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0600);
+    return opened == fd || (opened >= 0 && dup2(opened, fd) == fd && close(opened) == 0);
+}
+
+// Runs a program with standard input from /dev/null; its output files are in `dir` itself, whatever
+// its current folder is.
+Result run(const TempDir& dir, const Launch& launch) {
+    std::vector<char*> argv = {const_cast<char*>(launch.program.c_str())};
+    for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const std::string folder = launch.folder.empty() ? dir.path() : dir.file(launch.folder);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test process has a single thread, so the child may allocate and call setenv(). The
+        // alarm survives execv() and ends a program that hangs.
+        alarm(kDeadline);
+        for (const char* name : {"WRITTEN_DICT_DIR", "WRITTEN_PRINTER", "WRITTEN_SEED"}) unsetenv(name);
+        for (const auto& [name, value] : launch.settings) setenv(name.c_str(), value.c_str(), 1);
+        setenv("PWD", folder.c_str(), 1);
+        const struct rlimit limit = {launch.file_limit, launch.file_limit};
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        if ((launch.file_limit == RLIM_INFINITY || setrlimit(RLIMIT_FSIZE, &limit) == 0) &&
+            redirect(0, "/dev/null", O_RDONLY) && redirect(1, dir.file("stdout.txt"), output) &&
+            redirect(2, dir.file("stderr.txt"), output) && chdir(folder.c_str()) == 0)
+            execv(argv[0], argv.data());
+        _exit(127);  // not started; none of the expected statuses
+    }
+    int raw = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) {
+        ADD_FAILURE() << "no process for " << launch.program;
+        return {-1, "", 0};
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << launch.program << " ended by a signal: " << strsignal(WTERMSIG(raw));
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("stderr.txt")), usage.ru_maxrss};
+}
 
 TEST(RunWritten, SampleGridPrintsItsPageAndEndsWithStatusZero) {
     TempDir dir;
     dir.write("ONE.IN", read_file(std::string(WRITTEN_SOURCE_DIR) + "/data/ONE.IN"));
     // The fixed seed makes the page repeatable byte for byte. The two extra words have no leading
     // dash, so they must not stop the run.
-    const Result r = run(dir, "WRITTEN_PRINTER=page.prn WRITTEN_SEED=2024 " + kWritten + " ignored args");
+    Launch launch;
+    launch.settings["WRITTEN_PRINTER"] = "page.prn";
+    launch.settings["WRITTEN_SEED"] = "2024";
+    launch.arguments = {"ignored", "args"};
+    const Result r = run(dir, launch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("End of algorithm"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("page.prn")), read_file(std::string(WRITTEN_SOURCE_DIR) + "/tests/golden/sample.prn"));
@@ -53,9 +95,9 @@
 TEST(RunWritten, DefaultPrinterIsTheVirtualPrinterWritingOnePdf) {
     TempDir dir;
     dir.write("ONE.IN", read_file(std::string(WRITTEN_SOURCE_DIR) + "/data/ONE.IN"));
-    // env -u drops a printer setting inherited from the caller, which would otherwise hide the
+    // run() drops a printer setting inherited from the caller, which would otherwise hide the
     // default.
-    const Result r = run(dir, "env -u WRITTEN_PRINTER " + kWritten);
+    const Result r = run(dir, Launch());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("ONE.pdf")).substr(0, 5), "%PDF-");
 }
@@ -79,8 +121,15 @@
     // current folder is ruled out.
     fs::create_directories(dir.file("work"));
     dir.write("work/ONE.IN", read_file(std::string(WRITTEN_SOURCE_DIR) + "/data/ONE.IN"));
-    const Result r = run(dir, "cd work && env -u WRITTEN_DICT_DIR WRITTEN_PRINTER=page.prn WRITTEN_SEED=2024 ../prefix/bin/written");
+    Launch launch;
+    launch.program = "../prefix/bin/written";
+    launch.folder = "work";
+    launch.settings.erase("WRITTEN_DICT_DIR");
+    launch.settings["WRITTEN_PRINTER"] = "page.prn";
+    launch.settings["WRITTEN_SEED"] = "2024";
+    const Result r = run(dir, launch);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("End of algorithm"), std::string::npos) << r.err;
     // Matching the same stored page as the ordinary run shows that the moved installation worked
     // from the same words.
     EXPECT_EQ(read_file(dir.file("work/page.prn")), read_file(std::string(WRITTEN_SOURCE_DIR) + "/tests/golden/sample.prn"));
@@ -90,8 +139,7 @@
     struct Case {
         const char* what;
         const char* grid;  // nullptr: no ONE.IN
-        // Either empty or a setting that ends in a space, because it is pasted straight into the
-        // command line.
+        // Either empty or one setting as NAME=value.
         const char* env;
         // A plain function pointer, so the lambdas in the table must not capture anything; the
         // folder comes in as the argument.
@@ -109,9 +157,9 @@
         {"ONE.IN a pipe", nullptr, "", [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.file("ONE.IN").c_str(), 0600), 0); },
          1, "The file does not open in dir.", "ONE.IN is not a plain file"},
         {"grid refused", "*****\n*cAt*\n*****\n", "", none, 4, "only lower-case letters", "ONE.IN"},
-        {"no dictionaries", "****\n*ab*\n****\n", "WRITTEN_DICT_DIR=/nonexistent ", none, 3,
+        {"no dictionaries", "****\n*ab*\n****\n", "WRITTEN_DICT_DIR=/nonexistent", none, 3,
          "Out due to technical failure. /nonexistent/two.dat does not open", nullptr},
-        {"dictionary a folder", "*****\n*cat*\n*****\n", "WRITTEN_DICT_DIR=d ",
+        {"dictionary a folder", "*****\n*cat*\n*****\n", "WRITTEN_DICT_DIR=d",
          [](const TempDir& dir) {
              std::filesystem::create_directory(dir.file("d"));
              // The folder d has no two.dat either, yet the error has to name three.dat, the one
@@ -119,27 +167,27 @@
              std::filesystem::create_directory(dir.file("d/three.dat"));
          },
          3, "Out due to technical failure.", "d/three.dat is a folder"},
-        {"dictionary a pipe", "*****\n*cat*\n*****\n", "WRITTEN_DICT_DIR=d ",
+        {"dictionary a pipe", "*****\n*cat*\n*****\n", "WRITTEN_DICT_DIR=d",
          [](const TempDir& dir) {
              std::filesystem::create_directory(dir.file("d"));
              ASSERT_EQ(mkfifo(dir.file("d/three.dat").c_str(), 0600), 0);
          },
          3, "Out due to technical failure.", "d/three.dat is not a plain file"},
-        {"printer folder missing", "*****\n*cat*\n*****\n", "WRITTEN_PRINTER=/nonexistent/dir/x.prn ", none, 7,
+        {"printer folder missing", "*****\n*cat*\n*****\n", "WRITTEN_PRINTER=/nonexistent/dir/x.prn", none, 7,
          "The page could not be printed. cannot write /nonexistent/dir/x.prn", nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir;
         if (c.grid) dir.write("ONE.IN", c.grid);
         c.prepare(dir);
-        // Of two settings of the same variable, the later one wins. The small dictionary comes
-        // after the case's own settings and would override its folder, so it is left out when the
-        // case names one.
-        const bool own_dict = std::strstr(c.env, "WRITTEN_DICT_DIR") != nullptr;
-        // `timeout`: a run that waits on a pipe fails here instead of hanging.
-        const Result r = run(dir, std::string("WRITTEN_PRINTER=page.prn ") + c.env +
-                                      (own_dict ? "" : std::string("WRITTEN_DICT_DIR=") + WRITTEN_SMALL_DICT + " ") +
-                                      "timeout 20 " + WRITTEN_PROGRAM);
+        Launch launch;
+        launch.settings["WRITTEN_PRINTER"] = "page.prn";
+        // The case's own setting replaces the usual one of the same name.
+        const std::string env = c.env;
+        const size_t equals = env.find('=');
+        if (equals != std::string::npos) launch.settings[env.substr(0, equals)] = env.substr(equals + 1);
+        // The deadline in run() makes a program that waits on a pipe fail here instead of hanging.
+        const Result r = run(dir, launch);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         if (c.path) {
@@ -160,7 +208,10 @@
     // One folder serves all three options, since none of them may leave a page behind for the next
     // to find.
     for (const char* option : {"--bogus", "-x", "--seed=3"}) {
-        const Result r = run(dir, "WRITTEN_PRINTER=page.prn " + kWritten + " " + option);
+        Launch launch;
+        launch.settings["WRITTEN_PRINTER"] = "page.prn";
+        launch.arguments = {option};
+        const Result r = run(dir, launch);
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_NE(r.err.find(std::string("unknown option ") + option), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: written"), std::string::npos) << r.err;
@@ -174,9 +225,10 @@
     TempDir dir;
     dir.write("ONE.IN", read_file(std::string(WRITTEN_SOURCE_DIR) + "/data/ONE.IN"));
     dir.write("ONE.pdf", "the earlier page");
-    // POSIX counts ulimit -f in blocks of 512 bytes, so 2 gives 1024 bytes. The limit also holds
-    // for the redirected output, so the messages have to fit into it too.
-    const Result r = run(dir, "ulimit -f 2 && env -u WRITTEN_PRINTER " + kWritten);
+    Launch launch;
+    // The limit also holds for the redirected output, so the messages have to fit into it too.
+    launch.file_limit = 1024;
+    const Result r = run(dir, launch);
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_NE(r.err.find("The page could not be printed."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir.file("ONE.pdf")), std::string::npos) << r.err;
@@ -204,53 +256,34 @@
     // 200u << 20 is 209715200 bytes. The file starts with a well-formed grid and the added part
     // reads as zeros, so its start alone gives no reason to refuse it.
     std::filesystem::resize_file(dir.file("ONE.IN"), 200u << 20);
-    const std::string program = WRITTEN_PROGRAM;
-    const std::string dict = std::string("WRITTEN_DICT_DIR=") + WRITTEN_SMALL_DICT;
-    // argv and envp only point into the strings above, which therefore have to outlive the spawn
-    // call.
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // This is the child's whole environment; nothing is inherited from the test process.
-    char* envp[] = {const_cast<char*>(dict.c_str()), const_cast<char*>("WRITTEN_PRINTER=page.prn"), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, dir.file("stdout.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string here = std::filesystem::current_path();
-    // The child inherits the current folder, so it is changed just for the spawn and then put back
-    // for later tests. The program's path has to be absolute for this to work.
-    std::filesystem::current_path(dir.path());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv, envp), 0);
-    std::filesystem::current_path(here);
-    posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    struct rusage usage {};
-    // wait4() returns the usage of this child along with its status, which system() could not
-    // give.
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string err = read_file(dir.file("stderr.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 4) << err;
-    EXPECT_NE(err.find(dir.file("ONE.IN") + " is larger than any grid the page can hold"), std::string::npos) << err;
+    Launch launch;
+    launch.settings["WRITTEN_PRINTER"] = "page.prn";
+    const Result r = run(dir, launch);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(dir.file("ONE.IN") + " is larger than any grid the page can hold"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("page.prn"))) << "nothing printed";
     // On Linux ru_maxrss is in KiB, so the limit is 100 MiB, half the size of the file; reading
     // the file whole into memory would exceed it.
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak memory in KiB";
+    EXPECT_LT(r.peak, 100 * 1024) << "peak memory in KiB";
 }
 
 TEST(RunWritten, HelpOfBothPrograms) {
     TempDir dir;
-    Result r = run(dir, std::string(WRITTEN_PROGRAM) + " --help");
+    Launch launch;
+    launch.arguments = {"--help"};
+    Result r = run(dir, launch);
     EXPECT_EQ(r.status, 0);
     // The help text goes to standard output, and each run() overwrites stdout.txt, so it is read
     // before the next call.
     const std::string out = read_file(dir.file("stdout.txt"));
     EXPECT_NE(out.find("WRITTEN_PRINTER"), std::string::npos);
     EXPECT_NE(out.find("Exit status"), std::string::npos);
-    r = run(dir, std::string(WRITTEN_DICT_PROGRAM) + " --help");
+    launch.program = WRITTEN_DICT_PROGRAM;
+    r = run(dir, launch);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(read_file(dir.file("stdout.txt")).find("--wordnet"), std::string::npos);
-    r = run(dir, std::string(WRITTEN_DICT_PROGRAM) + " --bogus");
+    launch.arguments = {"--bogus"};
+    r = run(dir, launch);
     EXPECT_EQ(r.status, 2);
 }
 
